Destroying the main window while a run is still going can terminate the program, because the end of the run thread may be handled twice. Teardown should finish cleanly whichever side notices that end first, and it must not start another run on the way out.

When the destructor finds a run in progress, it dispatches this thread's messages until the run thread is done, and then it calls `m_runThread.join()` unconditionally. The run thread announces its end with `kRunEndedMessage`, so that message can be among those the destructor dispatches. It leads to `OnRunEnded`, which also joins the thread. The destructor's own `join()` then acts on a thread that is no longer joinable and throws `std::system_error`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`.

Checking `joinable()` before the destructor's join cures the crash but not the whole problem. `OnRunEnded` goes on to set `m_running` to false, enable Create and call `m_runEnded`, while the destructor may still have messages to dispatch. A press of Create waiting in the queue could then start a new run inside a dying object. I therefore also want `OnRunEnded` to return right after the join when the destructor asked for the stop. Skipping `kRunEndedMessage` in the destructor's loop would be an alternative, but a nested loop, such as the one Windows runs while a window is dragged, would still dispatch it.

No new member is needed to recognise teardown. A stop comes either from the user closing the window, which also sets `m_closePending`, or from the destructor, which does not set it. `m_stop.Requested() && !m_closePending` therefore identifies the destructor's stop. A close by the user takes the same path as before, including the `m_runEnded` call. In the destructor's case that callback is not called, just as it is not when the destructor performs the join itself.

Take a run that ends while the destructor is waiting, with its end message dispatched there. Under the present lines `OnRunEnded` joins, the second `join()` throws and the process dies. Under the new lines `OnRunEnded` joins and returns with `m_running` still true, and the destructor sees `joinable()` as false and continues. If the thread finishes but its message is never dispatched, `joinable()` is true and the destructor joins as it does today. A test should destroy the window during a run whose job returns once `StopRequested()` is true, and check that the job ran once and that the run-ended callback was not called.

@@ -65,7 +65,12 @@
                 DispatchMessageW(&msg);
             }
         }
-        m_runThread.join();
+        // The thread posts its end message just before it ends. When the loop above dispatched
+        // that message, OnRunEnded has joined the thread already, and joining it again would
+        // throw out of this destructor.
+        if (m_runThread.joinable()) {
+            m_runThread.join();
+        }
     }
     if (m_window) {
         DestroyWindow(m_window);
@@ -205,6 +210,12 @@
         return;
     }
     m_runThread.join();
+    if (m_stop.Requested() && !m_closePending) {
+        // The destructor asked for this stop and may have more messages to dispatch. The run
+        // still counts as running, so that a press of Create waiting in the queue starts no
+        // new one, and the callback is not told of a window that is going away.
+        return;
+    }
     m_running = false;
     EnableWindow(GetDlgItem(m_window, IDC_CREATE), TRUE);
     if (m_runEnded) {
